The report export tests check whole CSV and HTML documents, but they leave several exporter options unexercised. Tab, space and pipe separators have no expected document, and neither does a CSV without column names. Nothing checks that columns moved in the grid are exported in their shown order. On the HTML side, a caller's own header and footer, the title placeholder in lower case, and a table without column headers are untested. Please cover these cases, so that a slip in any of them fails a test instead of reaching a user's exported report.

The exporters offer more settings than the tests use. `CsvReportExport` declares five separator kinds and a `withColumnNames` switch, while `HtmlReportExport` declares `header`, `footer` and `withColumnHeader`. The existing CSV expectations use semicolons and commas with the name line present, and the existing HTML expectation is the default document, which ends in `</body></html>`. A wrong character for the pipe separator, or a `withColumnNames` that is ignored, would therefore pass unnoticed. Tab matters most here, because it is the default value of `separatorKind`.

For the separators I keep one expected document, written with semicolons, and replace that character by the one under test. This is sound because no value in the sample data contains a semicolon, so every semicolon in the text is a separator. With Tab, the first row becomes `"7"`, a tab, `"'=cmd|' /C calc'!A0"`, a tab, `"2018.05.04 11:00:00"` and a closing tab. Three documents written out in full would say the same thing at three times the length, and a reader would have to compare them to see that only the separator differs.

The expected characters are literals in a small array. I could ask `separator()` for them instead, but then the test would compare the exporter with itself, and a wrong mapping would agree on both sides. The sample values also suit the two awkward kinds: the formula text contains a pipe, and the date with a time contains a blank. `quoteAlways` keeps its default of true, so both values stay inside quotes and the document is unambiguous. The separator character goes into the failure message, so that a failing pass of the loop can be identified.

Leaving out the column names is checked once, with the semicolon. The name line and the choice of separator are independent settings, so crossing them would add passes without adding information. With `withColumnNames` false, the file must equal the three rows alone and start with `"7";`. An exporter that ignored the switch would still write `Number;Name;Start_Time` first, and the exact comparison would catch it. An exporter that left an empty line in its place would fail as well.

The header of the exporters promises the visible columns in their shown order, so I move the third grid column to the front with `moveSection(2, 0)` and turn the names back on. The name line must then read `Start_Time;Number;Name`. The rows are the more interesting part: the second one has no time and now starts with a bare separator, giving `;"-5";` before the name, while the third one starts with `"2018.05.04"` and continues with three separators. Names and values are both compared, so an exporter that reordered one and not the other would fail. This needs the `QHeaderView` include, because `moveSection` belongs to that class.

For HTML I use a one-line header, `<h1><#title></h1>`, and a one-line footer, `<p>end</p>`. The placeholder is in lower case on purpose, since the declaration says that it is replaced without regard to case. The title is `Log <1>`, so the document must begin with `<h1>Log &lt;1&gt;</h1>`, which pins the replacement and the escaping together. If the match were case-sensitive, the raw `<#title>` would remain and the check would fail.

I check this HTML document at its start, at its end and for chosen cells, not byte for byte. The default document is already compared in full, and the exact place of the table tags beside a caller's own footer is a detail that I do not want to fix by assumption. With `withColumnHeader` false there must be no `<th>` in the file, and the cell `<td class="column0">7</td>` must still be there. The second check matters, because an empty table would satisfy the first one alone.

The clipboard destination stays out of these cases, since it probably depends on the platform the tests run on and does not concern the document's contents. The exporters themselves need no change, and the existing expectations stay as they are. The description at the top of the tests speaks of the documents byte for byte, so I extend it to mention the options.

@@ -1,11 +1,13 @@
 // The reports window and its exporters: the form's controls, the CSV and HTML documents byte
-// for byte, and a whole run against a scripted directory service with both exports opened.
+// for byte, the exporters' options, and a whole run against a scripted directory service with
+// both exports opened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -133,6 +135,49 @@
               ",2018.05.04,\r\n");
 }
 
+// No value holds a semicolon, so the document for another separator is the semicolon one with
+// that character replaced.
+TEST(ReportExport, CsvSeparatorsColumnNamesAndOrder) {
+    Loaded l;
+    QTemporaryDir dir;
+    CsvReportExport x;
+    x.grid = &l.grid;
+    x.table = &l.table;
+    x.fileName = dir.filePath("r.csv");
+    const QByteArray names = "Number;Name;Start_Time\r\n";
+    const QByteArray rows =
+        "\"7\";\"'=cmd|' /C calc'!A0\";\"2018.05.04 11:00:00\";\r\n"
+        "\"-5\";\"<b>\"\"Tom\"\" & Jerry</b>\";;\r\n"
+        ";;\"2018.05.04\";\r\n";
+    struct {
+        CsvSeparator kind;
+        char sign;
+    } separators[] = {
+        {CsvSeparator::Tab, '\t'}, {CsvSeparator::Space, ' '}, {CsvSeparator::Pipe, '|'}};
+    for (auto& s : separators) {
+        x.separatorKind = s.kind;
+        ASSERT_TRUE(x.exportGrid()) << x.lastError.toStdString();
+        QByteArray expected = names + rows;
+        expected.replace(';', s.sign);
+        EXPECT_EQ(readAll(x.fileName).toStdString(), expected.toStdString()) << s.sign;
+    }
+
+    x.separatorKind = CsvSeparator::Semicolon;
+    x.withColumnNames = false;
+    ASSERT_TRUE(x.exportGrid());
+    EXPECT_EQ(readAll(x.fileName).toStdString(), rows.toStdString());
+
+    // The times moved to the front of the grid come first in the names and in the rows.
+    x.withColumnNames = true;
+    l.grid.horizontalHeader()->moveSection(2, 0);
+    ASSERT_TRUE(x.exportGrid());
+    EXPECT_EQ(readAll(x.fileName).toStdString(),
+              "Start_Time;Number;Name\r\n"
+              "\"2018.05.04 11:00:00\";\"7\";\"'=cmd|' /C calc'!A0\";\r\n"
+              ";\"-5\";\"<b>\"\"Tom\"\" & Jerry</b>\";\r\n"
+              "\"2018.05.04\";;;\r\n");
+}
+
 // Unlike the CSV, the HTML keeps the formula text as it is; the title and every cell are
 // entity-escaped, an empty cell becomes &nbsp;, and each column gets a style line and a class of
 // its own.
@@ -164,6 +209,27 @@
               "<td class=\"column2\">2018.05.04</td></tr>\r\n"
               "</table>\r\n"
               "</body></html>\r\n");
+}
+
+// The caller's own header and footer frame the document, the title's placeholder is found in lower
+// case too, and without column headers the rows still come.
+TEST(ReportExport, HtmlOwnFrameWithoutColumnHeader) {
+    Loaded l;
+    QTemporaryDir dir;
+    HtmlReportExport x;
+    x.grid = &l.grid;
+    x.table = &l.table;
+    x.fileName = dir.filePath("r.htm");
+    x.title = "Log <1>";
+    x.header = QStringList{"<h1><#title></h1>"};
+    x.footer = QStringList{"<p>end</p>"};
+    x.withColumnHeader = false;
+    ASSERT_TRUE(x.exportGrid()) << x.lastError.toStdString();
+    const QByteArray html = readAll(x.fileName);
+    EXPECT_TRUE(html.startsWith("<h1>Log &lt;1&gt;</h1>\r\n")) << html.toStdString();
+    EXPECT_TRUE(html.endsWith("<p>end</p>\r\n")) << html.toStdString();
+    EXPECT_FALSE(html.contains("<th>"));
+    EXPECT_TRUE(html.contains("<td class=\"column0\">7</td>"));
 }
 
 // Exporters start silent: a file that cannot be created makes exportGrid return false and leaves
